When stored form data turns out to be damaged, the `FormDataError` message gives the fault but not which form and version were being read, or which version wrote the text. `ODCZYTAJFORMDATA` accepts data from other versions of the same form, so this matters to whoever has to find the bad record. Damage messages should also name the form being read, the reading version when the caller gives one, and the stored version, or say that the stored version is unknown. The present wording should stay at the start. What reads successfully today must read the same, and the messages for another form's text or for text that is no form data should not change.

`ODCZYTAJFORMDATA` takes the version of the form that is reading as its third parameter, but leaves that parameter unnamed and so never uses it. That is right as far as accepting data goes, because a text written by another version of the same form is meant to read. The cost shows up when decoding fails. The function then knows the form, the reading version and usually the writing version, and it passes none of them on.

There are three damage messages. A decoder failure gives "zapis formularza jest uszkodzony: " followed by the decoder's reason. A value that decodes to something other than an array gives "zapis formularza nie jest tablicą pól". A header without a newline gives "zapis formularza jest uszkodzony" and nothing else. The local `teksty` helper raises the first two, and it receives only the serialised part, so it cannot say where that part came from.

Take the text "FORMDATA/DEKTAR/14", a newline and then content that the decoder refuses, read with the form "DEKTAR" and version "16". Today the message ends with the decoder's reason, and neither 14 nor 16 appears in it. With the change, the same message continues with " (odczyt formularza DEKTAR w wersji 16, wersja zapisu 14)". The reader can then tell at once that an older version's record is at fault, and which form was opening it.

I keep these three facts in a small local struct, `Odczyt`, with a method that builds the ending of the message. Catching the error in `ODCZYTAJFORMDATA` and rethrowing it with more text would also work, but it needs a second catch around two separate calls to `teksty`. Passing a ready-made ending into the helper would be simpler still, but it would build a string on every successful read. The struct holds only string views into arguments that outlive the call, so a good read pays almost nothing, and all three messages share one wording.

The stored version is not always known. A bare serialised array has no header, so it carries no version. A header such as "FORMDATA/DEKTAR", with no slash after the name, has none either, and the same goes for one that ends right after that slash. In a text without a newline I cannot tell where the header ends, so I do not guess at a version there. For "FORMDATA/DEKTAR/14" with no newline, today's message is just "zapis formularza jest uszkodzony". The new one adds " (odczyt formularza DEKTAR w wersji 16, wersja zapisu nieznana)".

The stored version comes from a text that is already suspect, so it should not go into a message raw. I trim it with `AllTrim` and pass it through `Shortened`, which gives one line and cuts a long value. A carriage return left before the newline disappears in the same step. The form name and the reading version come from the caller and are used as they are. If the caller passes an empty reading version, that phrase is left out, so the message has no dangling "w wersji".

Some messages stay exactly as they are. "to nie jest zapis formularza" concerns a text that was never form data, so a stored version means nothing there. The message for another form already names both forms, and the form tests look for "formularza PIT11" in that case. The name is still compared before anything is decoded, so a foreign form is still reported as foreign even when its content is damaged too. The stored version is everything after the first slash of the header, which matches the way the name already ends at that slash.

Callers need no change. The signature has the same types, the exception is still `FormDataError`, and the old wording remains the beginning of each damage message. Code that looks for a phrase in the message therefore still finds it. Only a comparison with the complete text of a damage message would notice the longer ending, so it is worth checking that no caller makes one. The DEKTAR form passes its version number through `std::to_string`, so its messages will show a plain number.

Tests should pin the damaged content under a version 14 header read as version 16, and check that both numbers appear. A serialised value that is not an array should give the array message with the same ending, once with a header and once bare, where the stored version is unknown. The header without a newline needs its own case. A foreign form with damaged content should still give the unchanged message about the other form, and a sound version 14 text should still return its texts.

@@ -12,7 +12,8 @@
 // Gives range-checked access to the form's texts, counted from 1, and turns an array of texts into
 // one stored text and back. Saving puts a header line with the marker, form name and version
 // before the serialised array. Reading checks the marker and the name, then passes what follows
-// the first newline to a shared decoder, which reports damage as FormDataError.
+// the first newline to a shared decoder, which reports damage as FormDataError. A message about
+// damage names the form being read and the versions that read and wrote the text, as far as known.
 std::string& DaneFormularza::operator[](int i) {
   if (i < 1 || i > size())
     throw std::out_of_range("FormData nie ma elementu " + std::to_string(i) + " (ma " +
@@ -28,14 +29,35 @@
 
 constexpr std::string_view kZnacznik = "FORMDATA/";
 
-std::vector<std::string> teksty(std::string_view zapis) {
+// What a message about damage says of a reading: the form and version that read, and the version
+// that wrote the text.
+struct Odczyt {
+  std::string_view formularz;
+  std::string_view wersja;
+  std::string_view wersjaZapisu;  // empty when the text does not tell it
+
+  // The end of the message, in brackets after the reason. The stored version comes from a text that
+  // is damaged somewhere, so it is quoted on one line and cut when long.
+  std::string opis() const {
+    std::string wynik = " (odczyt formularza " + std::string(formularz);
+    if (!wersja.empty()) wynik += " w wersji " + std::string(wersja);
+    const std::string zapisana = Shortened(AllTrim(wersjaZapisu));
+    if (zapisana.empty())
+      wynik += ", wersja zapisu nieznana)";
+    else
+      wynik += ", wersja zapisu " + zapisana + ")";
+    return wynik;
+  }
+};
+
+std::vector<std::string> teksty(std::string_view zapis, const Odczyt& odczyt) {
   Value v;
   try {
     v = BIN2VAR(zapis);
   } catch (const ZapisWartosciError& blad) {
-    throw FormDataError(std::string("zapis formularza jest uszkodzony: ") + blad.what());
+    throw FormDataError(std::string("zapis formularza jest uszkodzony: ") + blad.what() + odczyt.opis());
   }
-  if (!v.isArray()) throw FormDataError("zapis formularza nie jest tablicą pól");
+  if (!v.isArray()) throw FormDataError("zapis formularza nie jest tablicą pól" + odczyt.opis());
   std::vector<std::string> wynik;
   wynik.reserve(v.asArray().size());
   // An element kept empty may come back as no text at all.
@@ -57,21 +79,26 @@
 }
 
 std::vector<std::string> ODCZYTAJFORMDATA(std::string_view zapis, std::string_view formularz,
-                                          std::string_view) {
+                                          std::string_view wersja) {
   if (AllTrim(std::string(zapis)).empty()) return {};
-  // A bare array carries no form name, so the caller's formularz is not compared with anything
-  // here.
-  if (JestZapisemWartosci(zapis)) return teksty(zapis);
+  // wersja serves the messages alone: a text of another version of the form reads as well.
+  Odczyt odczyt{formularz, wersja, {}};
+  // A bare array carries no form name and no version, so the caller's formularz is not compared
+  // with anything here.
+  if (JestZapisemWartosci(zapis)) return teksty(zapis, odczyt);
   if (!zapis.starts_with(kZnacznik)) throw FormDataError("to nie jest zapis formularza");
   const size_t koniecWiersza = zapis.find('\n');
-  if (koniecWiersza == std::string_view::npos) throw FormDataError("zapis formularza jest uszkodzony");
+  if (koniecWiersza == std::string_view::npos)
+    throw FormDataError("zapis formularza jest uszkodzony" + odczyt.opis());
   const std::string_view naglowek = zapis.substr(kZnacznik.size(), koniecWiersza - kZnacznik.size());
-  // For "FORMDATA/DEKTAR/16" the header is "DEKTAR/16" and the name "DEKTAR"; without a slash the
-  // whole header counts as the name.
-  const std::string_view nazwa = naglowek.substr(0, naglowek.find('/'));
+  // For "FORMDATA/DEKTAR/16" the header is "DEKTAR/16", the name "DEKTAR" and the stored version
+  // "16"; without a slash the whole header counts as the name and the version stays unknown.
+  const size_t ukosnik = naglowek.find('/');
+  const std::string_view nazwa = naglowek.substr(0, ukosnik);
   if (nazwa != formularz)
     throw FormDataError("to zapis formularza " + std::string(nazwa) + ", nie " + std::string(formularz));
-  return teksty(zapis.substr(koniecWiersza + 1));
+  if (ukosnik != std::string_view::npos) odczyt.wersjaZapisu = naglowek.substr(ukosnik + 1);
+  return teksty(zapis.substr(koniecWiersza + 1), odczyt);
 }
 
 void FORMDATAPREPARETOSAVE() {}
